What a store key consists of after its kind is not written down in one place. Writing a key and parsing one each test for particular kinds, and the list of kind names is matched to `Key::Kind` by position alone, with nothing to catch a wrong order. Adding or reordering a kind therefore means finding scattered conditions, and a slip could go unnoticed. Please describe the name and make-up of each kind once, have both directions follow that description, and make a wrong order fail the build. Key texts and the texts that are accepted must stay exactly as they are.

The text of a key depends on its kind in two ways: the name it begins with, and what follows that name. Only the first is written down as data, in `kKinds`, which is an array of eight strings. The second exists only as conditions on particular kinds, and the same facts appear several times in different forms.

In `keyText`, `Key::recorder` returns its name alone, `Key::route` and `Key::registers` append the stream, `Key::rates` appends two hex digits, and whatever is left loses the trailing dot of its prefix. `parseRest` repeats this in reverse: rates need exactly one further part, route and registers need two, and the others need none. `parseKey` holds two more pieces, namely that a recorder has one part and that a VRF needs more than two.

These conditions agree today, so I am not repairing a wrong result. The weakness shows when a kind is added. If someone gives a new kind a stream and extends `keyText` but forgets `parseRest`, the new keys are written correctly and then refused on reading, because `parseRest` demands an empty rest for any kind it does not know. The compiler has nothing to say about that.

The order of `kKinds` is a second weak point. The array is indexed by `Key::Kind` when writing, and the index is cast back to `Key::Kind` when parsing. If two names were swapped, both directions would be wrong in the same way, so the round trip inside `parseKey` would still succeed. Only a comparison with a literal text, or with keys already in a store, would reveal the mistake. A comment asking for the right order is little protection against that.

I therefore turn each element of `kKinds` into a `KindRow` that holds the kind, its name and its `Shape`. There are four shapes: the bare kind, the kind with a scope, the scope with a rate page, and the scope with a stream. `keyText`, `parseRest` and `parseKey` then ask for the shape and no longer mention a particular kind. A new kind with one of these shapes needs its enumerator and its row, and no condition in those functions has to change.

Since every row names its own kind, the order can be checked at compile time. `isInOrder` compares the kind of each row with its index, and a `static_assert` rests on it. The array's size is `Key::top + 1`, so a row that is left out leaves a zero-initialised one at the end. Its kind is `Key::recorder`, which does not match the last index, and the build fails there too. One limit remains: a kind placed after `top` in the enum also requires the size expression to change, because it names `top`.

I considered giving the rows pointers to functions that write and parse the rest. With only two kinds of rest, the page and the stream, that would be more machinery than the code it replaces. I also considered a `switch` over `Key::Kind` in each function, so that the compiler could warn about a missing case. That would still state the facts once for each direction, and this repetition is what I want to end.

The enumerators of `Shape` carry the number of parts in the text: 1, 3, 4 and 5. This lets `parseKey` compare `parts.size()` with the shape once, straight after it finds the row. It replaces the separate tests for the recorder, the VRF and the two sorts of rest, and the later indexing is safe because of it. `parts[1]` and `parts[2]` exist for every shape except bare, which returns before they are used. `rest[0]` exists for a page, and both parts of a stream exist.

Take "table.red.4.any", which has four parts. Today `parseKey` decodes the VRF "red", sets the scope, and then `parseRest` returns `rest.empty()`, which is false, so the result is nothing. With the shapes, the row for table says three parts, 4 differs from 3, and the text is refused before the VRF is decoded. The caller gets the same answer, only sooner.

The page deserves a closer look. Today `parseRest` casts the number from `hexOf` to `uint32_t` first and compares it with `Key::pages` afterwards. For "rates.red.4.100000000" the number is probably 4294967296, since nine hex digits fit in 64 bits. The cast makes it 0, and `parseRest` accepts page 0. Only the round trip saves the result, because `keyText` ends in "00" and that differs from the given text. I compare the 64-bit number first and cast afterwards, so `parseRest` itself refuses this page. The final result is nothing either way.

The round trip stays. Checking the number of parts does not replace it: "rates.red.4.a" has four parts and gives page 10, which is a valid page, yet `keyText` writes "0a". Without the comparison, one page would have two spellings. The recorder continues to skip the round trip, since a single part equal to its name is already the whole text.

The texts themselves must not move, because they are the keys under which data is kept. The recorder and the store thread both pass texts to `parseKey`, and other code builds prefixes with `keyPrefix` to select keys. The names in the rows are therefore the same eight strings, including "register" for `Key::registers`, where the name and the enumerator differ. The format strings stay as well. Both scope-less and scoped `keyPrefix` merely read the name from the row.

The change to `std::string_view` for the names has one small consequence: a `std::string` is not made from it implicitly, so `keyText` has to construct one explicitly for the bare shape. The comparison with the first part and the formatting work with a `std::string_view` directly.

A test should pin the literal text of one key of every kind and parse it back to an equal key, because a round trip alone cannot detect swapped names. It should also refuse one part too few and one too many for each shape, for example "recorder.", "table.red", "rates.red.4" and a route with only a group. For pages, "3f" should be accepted, while "40", "a", "0A" and "100000000" should give nothing. All of these hold under the present code too, so the same test can guard the step from one form to the other.

@@ -1,7 +1,8 @@
 /*
  * Converts store keys to and from dotted text. A key is its kind, then, for every kind but
  * recorder, a VRF token and an address family, then a group and source pair or a hex page,
- * depending on the kind. parseKey splits the text at dots, parses the parts and accepts the text
+ * depending on the kind. The table kKinds gives the name and the shape of each kind, and writing
+ * and parsing both go by it. parseKey splits the text at dots, parses the parts and accepts the text
  * only when keyText of the result gives the same text back, so each key has exactly one spelling.
  * Streams are spread over Key::pages rate pages by a hash of their text, and hexText and hexOf
  * write and read 16-digit hex numbers.
@@ -21,9 +22,40 @@
 
 namespace {
 
-// Indexed by Key::Kind in both directions, so the order must match that enum.
-constexpr std::array<const char*, 8> kKinds = {
-   "recorder", "table", "links", "rps", "route", "register", "rates", "top" };
+// What the text of a key is made of. The value of each is the number of parts in the text.
+enum class Shape : uint8_t {
+   bare = 1,   // the kind alone
+   scope = 3,  // the kind, a VRF and a family
+   page = 4,   // those three and a rate page
+   stream = 5  // those three, a group and a source
+};
+
+// All that differs between the texts of one kind and another.
+struct KindRow {
+   Key::Kind kind;
+   std::string_view name;
+   Shape shape;
+};
+
+// Indexed by Key::Kind, so the order must match that enum.
+constexpr std::array<KindRow, Key::top + 1> kKinds = { {
+   { Key::recorder, "recorder", Shape::bare },
+   { Key::table, "table", Shape::scope },
+   { Key::links, "links", Shape::scope },
+   { Key::rps, "rps", Shape::scope },
+   { Key::route, "route", Shape::stream },
+   { Key::registers, "register", Shape::stream },
+   { Key::rates, "rates", Shape::page },
+   { Key::top, "top", Shape::scope },
+} };
+
+// A missing row is found too: it leaves a zero one at the end, whose kind is recorder.
+constexpr bool isInOrder() {
+   for ( size_t at = 0; at < kKinds.size(); ++at )
+      if ( static_cast<size_t>( kKinds[at].kind ) != at ) return false;
+   return true;
+}
+static_assert( isInOrder(), "kKinds must have the order of Key::Kind" );
 
 std::vector<std::string_view> partsOf( std::string_view text ) {
    std::vector<std::string_view> parts;
@@ -43,20 +75,17 @@
 }
 
 // The last parts of a key, which are all but its kind and scope.
-bool parseRest( Key& key, const std::vector<std::string_view>& rest ) {
+// REQUIRES: as many of them as the shape has.
+bool parseRest( Key& key, Shape shape, const std::vector<std::string_view>& rest ) {
    const AddressFamily family = key.scope.family;
-   if ( key.kind == Key::rates ) {
-      // A missing or unparsable page becomes Key::pages, which the check below rejects. For
-      // example, "0a" gives page 10.
-      key.page =
-         rest.size() == 1
-            ? static_cast<uint32_t>( hexOf( rest[0] ).value_or( Key::pages ) )
-            : Key::pages;
-      return key.page < Key::pages;
+   if ( shape == Shape::page ) {
+      // For example, "0a" gives page 10. The check comes before the cast, which would drop the
+      // upper half of a long number.
+      const auto page = hexOf( rest[0] );
+      if ( !page || *page >= Key::pages ) return false;
+      key.page = static_cast<uint32_t>( *page );
    }
-   // Other kinds must end at the scope.
-   if ( key.kind != Key::route && key.kind != Key::registers ) return rest.empty();
-   if ( rest.size() != 2 ) return false;
+   if ( shape != Shape::stream ) return true;
    const auto group = addressOf( rest[0], family );
    const auto source = addressOf( rest[1], family );
    if ( !group || !source ) return false;
@@ -75,11 +104,11 @@
 }
 
 std::string keyPrefix( Key::Kind kind ) {
-   return std::string( kKinds[kind] ) + '.';
+   return std::string( kKinds[kind].name ) + '.';
 }
 
 std::string keyPrefix( Key::Kind kind, const Scope& scope ) {
-   return fmt::format( "{}.{}.{}.", kKinds[kind], token( scope.vrf ),
+   return fmt::format( "{}.{}.{}.", kKinds[kind].name, token( scope.vrf ),
                        scope.family == AddressFamily::ipv4 ? 4 : 6 );
 }
 
@@ -89,12 +118,12 @@
 }
 
 std::string keyText( const Key& key ) {
-   // A recorder key has no scope and no trailing dot.
-   if ( key.kind == Key::recorder ) return kKinds[key.kind];
+   const KindRow& row = kKinds[key.kind];
+   // A bare key has no scope and no trailing dot.
+   if ( row.shape == Shape::bare ) return std::string( row.name );
    std::string text = keyPrefix( key.kind, key.scope );
-   if ( key.kind == Key::route || key.kind == Key::registers )
-      return text + streamText( key.stream );
-   if ( key.kind == Key::rates ) return text + fmt::format( "{:02x}", key.page );
+   if ( row.shape == Shape::stream ) return text + streamText( key.stream );
+   if ( row.shape == Shape::page ) return text + fmt::format( "{:02x}", key.page );
    // Removes the scope prefix's trailing dot for kinds that end at the scope.
    text.pop_back();
    return text;
@@ -102,23 +131,24 @@
 
 std::optional<Key> parseKey( std::string_view text ) {
    const auto parts = partsOf( text );
+   const auto row =
+      std::find_if( kKinds.begin(), kKinds.end(),
+                    [&]( const KindRow& each ) { return each.name == parts[0]; } );
+   // An unknown kind in the first part rejects the key, and so does a number of parts other than
+   // that of the kind's shape. The parts used below therefore exist.
+   if ( row == kKinds.end() || parts.size() != static_cast<size_t>( row->shape ) )
+      return std::nullopt;
    Key key;
-   size_t kind = 0;
-   while ( kind < kKinds.size() && parts[0] != kKinds[kind] ) ++kind;
-   // An unknown kind in the first part rejects the key.
-   if ( kind == kKinds.size() ) return std::nullopt;
-   key.kind = static_cast<Key::Kind>( kind );
-   if ( key.kind == Key::recorder )
-      return parts.size() == 1 ? std::optional( key ) : std::nullopt;
-   // A VRF needs at least three parts.
-   const auto vrf = parts.size() > 2 ? untoken( parts[1] ) : std::nullopt;
+   key.kind = row->kind;
+   if ( row->shape == Shape::bare ) return key;
+   const auto vrf = untoken( parts[1] );
    if ( !vrf || ( parts[2] != "4" && parts[2] != "6" ) ) return std::nullopt;
    key.scope = { *vrf,
                  parts[2] == "4" ? AddressFamily::ipv4 : AddressFamily::ipv6 };
    // The round trip rejects other spellings of a valid key. For example, "rates.v.4.a" parses to
    // page 10, but keyText writes "0a", so the key is rejected. Upper-case hex is rejected the same
    // way.
-   if ( !parseRest( key, { parts.begin() + 3, parts.end() } ) ||
+   if ( !parseRest( key, row->shape, { parts.begin() + 3, parts.end() } ) ||
         keyText( key ) != text )
       return std::nullopt;
    return key;
